The JSON scan compares almost every byte of a payload against one character after another, even in long stretches where nothing can matter, and string decoding appends ordinary text one byte at a time. The knowledge of which bytes are white space, end a bare word, shape a container or start an escape is also scattered over several separate conditions, which makes it easy to change one and miss another. Please keep that knowledge in one place, and have scanning and decoding treat plain stretches as a unit. Positions, results, depth and comma counts must stay exactly as they are.

The scan has to find the few bytes that carry structure and ignore the rest. At present it does not treat those two kinds of byte differently. Inside an object or array, `skipValue` takes each byte outside a string, compares it with a quote, two opening brackets, two closing brackets and a comma, and then steps on by one. A digit, a letter or a colon fails all of those comparisons before it is passed over.

The same pattern appears elsewhere. `skipString` tests each byte for a backslash and then for a quote. The bare-word branch calls `std::strchr` on `",}]"` and then `isSpace` for each byte. `jsonStringText` tests each byte for a backslash and otherwise appends it to `out` alone, so a long string without escapes is built from as many single appends as it has bytes.

The second problem is that the meaning of a byte is written down in several forms: a chain of equalities in `isSpace`, a string literal in the bare-word branch, an if-chain for containers, and a literal backslash in `skipString`, `keyIs` and `jsonStringText`. These conditions have to agree for the positions to fit together, yet nothing in the code connects them.

I want one table, built at compile time, that gives every byte value its roles as bits. `rolesOf` is the readable form, a switch over the characters that matter, and `roleTable` is that function evaluated for all 256 values. A byte can have more than one role: a comma both shapes a container and ends a bare word, and a quote both shapes a container and closes a string. This is why the roles are bits and not a plain enumeration of kinds.

On top of the table, `findRole` returns the first position before a given end whose byte has one of the requested roles, or the end if there is none. With it, each loop states what it looks for and then handles only that. The search still visits each byte, but it does one lookup and one mask per byte instead of a series of comparisons. I expect that to help on large payloads, but I claim no figure, because only a measurement could give one.

The standard library offers `find_first_of`, which would need no table. I prefer the table because `find_first_of` takes its character set as a string at each call, so the sets would again be spread over the functions. How well it searches for several characters also depends on the implementation. A table has the further advantage that white space and word ends can be defined side by side.

One detail of the bare-word branch is easy to lose. `std::strchr` also finds the terminating NUL of the string it searches, so a NUL byte in the text ends a bare word today, although `",}]"` does not show it. For a text holding `12`, a NUL and a comma, the word stops at position 2 and counts as complete. I give NUL the `WordEndByte` role explicitly, with a comment, so the new lines stop at the same position and the rule becomes visible.

In `skipString`, the position after a failed scan also deserves care. When a backslash is the last byte of the text, the present loop moves past it twice and ends one beyond the size. The new loop searches from `at_ + 2`, and `findRole` returns its start unchanged when that start is already at or past the end, so the final position is the same. For an ordinary unterminated string, both forms stop at the size of the text and return false.

The container branch becomes a do-while loop that runs as long as `depth` is above zero. The first byte it reads is the opening bracket, which raises `depth` to 1, so the condition cannot end the loop before the matching count is reached. Both `break` statements happen with `depth` still above zero, which means that `done = depth == 0` reports exactly the cases in which the value was closed. A bracket of either kind still closes the value, since I do not want to change what is accepted.

Take `[1,"a,b",{"k":null}]`, which is 20 bytes long. The present loop handles the digit, the colon and the four letters of `null` one at a time through the whole chain. The new loop stops at positions 0, 2, 3, 8, 9, 10, 18 and 19, which are the brackets, the commas outside strings and the opening quotes. Both end at position 20 with `maxDepth` at 2 and `count` raised by 2, because the comma inside `"a,b"` is skipped together with its string.

For decoding, I search for `EscapeByte` alone and not for a quote as well. The present loop copies a quote between `begin` and `end` like any other byte, and stopping there would change the result for a range that is not a single well-formed string. In `"caf\u00e9 bar"`, the present code makes seven single-byte appends around the escape. The new code appends `caf` in one call, decodes the escape as before and appends ` bar` in a second call, so the text is the same nine bytes.

The loop header in `jsonStringText` can stay as it is. After an escape, `at` rests on the escape's last byte, and the loop's own increment moves it to the next plain byte. If the run reaches the closing quote, `at + 1 == end` holds and the loop has to stop before reading a `kind`, so that check comes directly after the copy. An empty run, such as the one between two adjacent escapes, appends nothing.

In `keyIs`, I replace the `std::memchr` call with `findRole`, so that the backslash comes from the same table as in the decoder it guards. `memchr` may well be quicker for long input, but keys are usually short, and here agreement with the decoder is worth more. The file also calls `std::max` without including `<algorithm>` itself. Since I rewrite the loop that calls it, I add that header next to `<array>`, which the table needs.

Outside this code, the HTTP intake takes the depth and value figures from `skipValue`, while the notification id and payload host code read decoded strings, so identical results are the main requirement. Tests should pin the final position, depth and count for the nested example above, an escaped quote inside a string, and a text that ends in a backslash. They should also cover a bare word ended by NUL, one ended by the text itself, which still counts as unfinished, and strings whose escapes are at the start, adjacent to each other and at the end.

@@ -2,19 +2,80 @@
  * Scans JSON text by byte positions without building values. JsonScan steps over white space,
  * strings and whole values while counting nesting and commas. JsonMembers drives it across the
  * top-level members of an object, and jsonStringText decodes one string's escapes into UTF-8 when
- * a caller needs the text itself.
+ * a caller needs the text itself. What each byte means to them is kept in one table of roles, and
+ * the stretches between the bytes that matter are passed over or copied as a whole.
  */
 #include "intake/json_scan.h"
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What a byte can mean to the scan. A byte may have several roles, so each role is one bit.
+enum ByteRole : unsigned {
+  SpaceByte = 1,   // white space between tokens
+  WordEndByte = 2, // ends a bare word or a number
+  ShapeByte = 4,   // matters inside an object or array: a quote, a bracket or a comma
+  QuoteByte = 8,   // opens or closes a string
+  EscapeByte = 16, // the backslash, which takes the byte after it along
+};
+
+constexpr unsigned rolesOf(char c)
+{
+  switch (c) {
+  case ' ':
+  case '\t':
+  case '\r':
+  case '\n':
+    return SpaceByte | WordEndByte;
+  case '{':
+  case '[':
+    return ShapeByte;
+  case '}':
+  case ']':
+  case ',':
+    return ShapeByte | WordEndByte;
+  case '"':
+    return ShapeByte | QuoteByte;
+  case '\\':
+    return EscapeByte;
+  // A NUL byte inside the text ends a bare word too.
+  case '\0':
+    return WordEndByte;
+  default:
+    return 0;
+  }
+}
+
+constexpr std::array<std::uint8_t, 256> makeRoleTable()
+{
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(rolesOf(static_cast<char>(i)));
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> roleTable = makeRoleTable();
+
+bool hasRole(char c, unsigned roles)
+{
+  return (roleTable[static_cast<unsigned char>(c)] & roles) != 0;
+}
+
+// The first position from at on, before end, whose byte has one of the roles; end when there is
+// none. A start at or past end comes back unchanged.
+std::size_t findRole(const std::string& text, std::size_t at, std::size_t end, unsigned roles)
+{
+  while (at < end && !hasRole(text[at], roles))
+    ++at;
+  return at;
+}
 
 // Reads the four hex digits starting at at; any other byte gives 0x110000, which is above every
 // code point, so the caller's range check refuses it.
@@ -40,7 +101,7 @@
 
 void JsonScan::skipSpace()
 {
-  while (!atEnd() && isSpace(text_[at_]))
+  while (!atEnd() && hasRole(text_[at_], SpaceByte))
     ++at_;
 }
 
@@ -57,12 +118,12 @@
 {
   if (peek() != '"')
     return false;
-  for (++at_; at_ < text_.size(); ++at_) {
+  at_ = findRole(text_, at_ + 1, text_.size(), QuoteByte | EscapeByte);
+  while (!atEnd()) {
+    if (text_[at_] == '"')
+      return ++at_, true;
     // A backslash skips the byte after it, so an escaped quote does not end the string.
-    if (text_[at_] == '\\')
-      ++at_;
-    else if (text_[at_] == '"')
-      return ++at_, true;
+    at_ = findRole(text_, at_ + 2, text_.size(), QuoteByte | EscapeByte);
   }
   return false;
 }
@@ -77,31 +138,31 @@
   if (first == '"') {
     done = skipString();
   } else if (first == '{' || first == '[') {
-    while (!atEnd()) {
+    // The first byte read is the opening bracket, so depth is above zero from then on until the
+    // value ends.
+    do {
+      at_ = findRole(text_, at_, text_.size(), ShapeByte);
+      if (atEnd())
+        break;
       const char c = text_[at_];
       if (c == '"') {
         if (!skipString())
           break;
         continue;
       }
-      if (c == '{' || c == '[') {
+      if (c == '{' || c == '[')
         maxDepth = std::max(maxDepth, ++depth);
-      } else if (c == '}' || c == ']') {
+      else if (c == '}' || c == ']')
         --depth;
-      } else if (c == ',') {
+      else
         ++count;
-      }
       ++at_;
-      // The bracket that brings the count back to zero ends the value, whatever its kind.
-      if (depth == 0) {
-        done = true;
-        break;
-      }
-    }
+    } while (depth > 0);
+    // The bracket that brings the count back to zero ends the value, whatever its kind.
+    done = depth == 0;
   } else {
     const std::size_t from = at_;
-    while (!atEnd() && std::strchr(",}]", text_[at_]) == nullptr && !isSpace(text_[at_]))
-      ++at_;
+    at_ = findRole(text_, at_, text_.size(), WordEndByte);
     // A bare word must be followed by some byte, so a number that ends the text counts as
     // unfinished.
     done = at_ > from && !atEnd();
@@ -169,7 +230,7 @@
   // decoded before giving up.
   if (length == name.size() + 2 && text_.compare(member.start + 1, name.size(), name) == 0)
     return true;
-  if (std::memchr(text_.data() + member.start, '\\', length) == nullptr)
+  if (findRole(text_, member.start, member.keyEnd, EscapeByte) == member.keyEnd)
     return false;
   std::optional<std::string> key = jsonStringText(text_, member.start, member.keyEnd);
   return key && *key == name;
@@ -179,11 +240,12 @@
 {
   std::string out;
   for (std::size_t at = begin + 1; at + 1 < end; ++at) {
-    const char c = text[at];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    // Everything up to the next backslash stands for itself and is copied in one go.
+    const std::size_t plainEnd = findRole(text, at, end - 1, EscapeByte);
+    out.append(text, at, plainEnd - at);
+    at = plainEnd;
+    if (at + 1 == end)
+      break;
     const char kind = text[++at];
     const char* simple = kind == '\0' ? nullptr : std::strchr("\"\\/bfnrt", kind);
     if (simple != nullptr) {
